Lookups by name can only reach the first of several equal matches. When a yard holds two objects called "Crate", find_object("Yard/Crate") gives the first one and no path names the second. find_with_tag and the by-name get_component have the same limit. Scripts and tools that work from text need to address the others. Let all three accept a zero-based number in square brackets after a name, as in "Yard/Crate[1]", "Animal[2]" or "BoxCollider[1]". A lookup that succeeds today must keep its result, including names that really end in brackets, and path() must keep its text.

All three lookups by text stop at the first match. The by-name get_component returns the first component whose registered name equals the text. find_tag_in returns as soon as compare_tag succeeds. find_path_in returns the first object whose whole path matches. None of them takes anything that says "not this one, the next", so a duplicate is out of reach for a caller that only has text.

For paths the limit is partly hidden by backtracking. If the rest of a path fails under one "Crate", find_path_in goes on to the next sibling of that name, so "Yard/Crate/Barrel" can arrive at a barrel in the second crate. That only helps when the first crate has no barrel. The second crate itself, or a barrel that exists in both crates, cannot be named.

I want one notation for all three, because the need is the same and a caller should not have to learn three. A number in square brackets after the name suits this code: scene faults already label array elements in the form "Levels[5]". I count from 0 for the same reason, and because child(i) counts from 0 too. "Crate[0]" is therefore the first crate and "Crate[1]" the second.

The signatures are fixed by the header and the functions already take text, so the number has to travel inside the string. A separate index parameter would be more explicit, but it would need new declarations, and it could not express a number in the middle of a path such as "Yard[1]/Crate". A suffix on each name covers that case naturally.

Parsing belongs in one small helper, split_number, which returns the bare name and the index, or nothing. It requires a closing bracket at the end, a non-empty name before the last opening bracket, and digits that fill the space between the brackets. I use std::from_chars into a std::size_t, which rejects an empty number, a sign and a value that does not fit. "Crate[]", "Crate[-1]" and "[2]" are thus treated as ordinary names, which simply do not match unless something is really called that.

Compatibility is the main risk. An object may well be named "Slot[1]" today, and find_object("Slot[1]") finds it. So the exact text is tried first everywhere, and the number is read only when the exact search finds nothing. For get_component and find_with_tag this is simply a second search after the first.

For paths, trying the exact name first at each level is not enough. Take two roots named "Yard", where the first holds two objects named "Crate" and the second holds one literally named "Crate[1]". Today "Yard/Crate[1]" gives the literal one under the second yard. If each level fell back to the number straight away, the search would settle on the second crate of the first yard and the result would change. I therefore run the complete search with exact names first, and only if that fails run it again with numbers allowed.

In that second search a level still tries the exact name before the number. A path may mix the two, for example "Slot[1]/Crate[1]" where the slot's real name has brackets and the crate is the second of its kind. Such a path fails the exact search because of the crate, and it should still resolve. The second search is skipped when the path has no closing bracket, so an ordinary miss does not search the hierarchy twice.

A numbered name picks exactly one sibling. If the rest of the path fails below it, the search does not move on to another sibling of the same name, because that would contradict the number. "Yard/Crate[0]/Barrel" gives nullptr when the first crate has no barrel, although "Yard/Crate/Barrel" finds the one in the second crate. An unnumbered name higher up keeps its backtracking, and the count starts afresh under each parent.

Roots need a decision, since the present loops handle one live scene after another. If the count restarted in each scene, a root named "Yard" in a second scene could never be reached as "Yard[1]" when the first scene has only one. I gather the roots of all live scenes into one list, in scene order, and search that. For an unnumbered lookup this gives the same order as the nested loops, and scenes that are not live are still left out. The cost is one short vector of pointers per call, which I accept for the simpler code.

For tags, the remaining count has to survive the recursion, so find_tag_in takes it by reference and lowers it at each match that is not yet the wanted one. With a count of 0 it behaves as it does now. An inactive object still ends the search of its subtree and is not counted, which means that "Animal[2]" refers to the third active animal at the moment of the call. The number is a position, not an identity, so it can shift when objects are activated or destroyed.

As an example, let "Yard" have the children "Crate", "Barrel" and "Crate". Today find_object("Yard/Crate[1]") matches "Yard", compares "Crate[1]" with the three child names, and returns nullptr. With the change the exact search still fails, the path contains a bracket, and the second search splits the last name into "Crate" and 1. It passes the first crate, skips the barrel and returns the second crate. "Yard/Crate[2]" returns nullptr both before and after, because there is no third crate.

path() keeps its text. Game code puts it into fault messages, and adding numbers would change those for any object with a namesake. Its comment says that find_object reads the same form, which remains true, but I extend it to say that siblings of one name share a path and how a number tells them apart. The get_component comment also needs the new form, and its rule that a base type's name does not find a derived component applies to numbered names as well.

Tests should pin down each lookup with at least two duplicates, asking for indices 0 and 1 and for one past the end. For paths I would add a numbered root across two live scenes, a literal "Crate[1]" that wins over the second "Crate" even under a later parent, and a numbered parent whose remaining path fails. For tags, an inactive match should be skipped in the count. Malformed suffixes such as "Crate[]" and "Crate[x]" should give nullptr when no object bears that name.

@@ -2,6 +2,9 @@
 #include "platform/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "platform/fault.h"
@@ -21,6 +24,32 @@
 }
 }  // namespace detail
 
+namespace {
+
+// A name followed by the number of the wanted match, as the lookups by name read it. Counted from
+// 0, like children and array elements: "Crate[2]" is the third "Crate".
+struct NumberedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Crate[2]" into "Crate" and 2. Any other text ("Crate", "Crate[]", "Crate[-1]", "[2]", a
+// number too large to hold) is not a numbered name and gives nothing.
+std::optional<NumberedName> split_number(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    NumberedName n;
+    n.name = text.substr(0, open);
+    auto [end, error] = std::from_chars(digits.data(), last, n.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 GameObject::~GameObject() = default;
 
 void GameObject::set_active(bool active) {
@@ -30,6 +59,8 @@
 std::string GameObject::path() const {
     // Built from the leaf upwards, each parent put in front: "Barrel", then "Crate/Barrel", then
     // "Yard/Crate/Barrel". find_object reads a path in this same form, starting at a root.
+    // No number is written here, so siblings of one name share a path; find_object accepts a
+    // number after a name ("Yard/Crate[1]") to tell them apart.
     std::string p = name_;
     for (const Transform* t = transform_.parent(); t; t = t->parent())
         p = t->game_object().name() + "/" + p;
@@ -44,10 +75,19 @@
 }
 
 // Compares the exact registered name and returns the first match in component order; asking for a
-// base type's name does not find a derived component.
+// base type's name does not find a derived component. When no name is equal to the whole text, a
+// number after it picks a later match: "BoxCollider[1]" is the second BoxCollider.
 Component* GameObject::get_component(std::string_view type_name) const {
     for (const auto& c : components_)
         if (c->type().name == type_name) return c.get();
+    const std::optional<NumberedName> numbered = split_number(type_name);
+    if (!numbered) return nullptr;
+    std::size_t left = numbered->index;
+    for (const auto& c : components_) {
+        if (c->type().name != numbered->name) continue;
+        if (left == 0) return c.get();
+        --left;
+    }
     return nullptr;
 }
 
@@ -158,29 +198,59 @@
 
 namespace {
 
+// The roots of the live scenes, in the world's scene order and in list order within a scene. The
+// searches work on this one list, so a number counts on from one scene into the next.
+std::vector<GameObject*> live_roots(const engine::World& world) {
+    std::vector<GameObject*> roots;
+    for (const auto& s : world.scenes())
+        if (s->live) roots.insert(roots.end(), s->roots.begin(), s->roots.end());
+    return roots;
+}
+
 // Depth first, an object before its children and children in order. An inactive object ends the
-// search of its whole subtree, so nothing below it is found.
-GameObject* find_tag_in(GameObject& o, std::string_view tag) {
+// search of its whole subtree, so nothing below it is found or counted. `left` is the number of
+// matches still to pass over; it is lowered here and carries on into the next subtree.
+GameObject* find_tag_in(GameObject& o, std::string_view tag, std::size_t& left) {
     if (!o.active_in_hierarchy()) return nullptr;
-    if (o.compare_tag(tag)) return &o;
+    if (o.compare_tag(tag)) {
+        if (left == 0) return &o;
+        --left;
+    }
     for (int i = 0; i < o.transform().child_count(); ++i)
-        if (GameObject* hit = find_tag_in(o.transform().child(i).game_object(), tag)) return hit;
+        if (GameObject* hit = find_tag_in(o.transform().child(i).game_object(), tag, left))
+            return hit;
     return nullptr;
 }
 
 // Matches one name per level: "Yard/Crate" looks for "Yard" among the roots, then for "Crate"
 // among its children. If the rest of the path fails under one object, the next sibling of the same
 // name is tried. Unlike the tag search, this finds inactive objects too.
-GameObject* find_path_in(const std::vector<GameObject*>& roots, std::string_view path) {
+// With `numbered`, a level where the exact name leads nowhere is read as a numbered name. That
+// picks one sibling only: if the rest of the path fails there, no other sibling is tried.
+GameObject* find_path_in(const std::vector<GameObject*>& siblings, std::string_view path,
+                         bool numbered) {
     std::size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    for (GameObject* r : roots) {
-        if (r->name() != head) continue;
-        if (slash == std::string_view::npos) return r;
+    // Follows the rest of the path from an object that matches this level.
+    auto follow = [&](GameObject& o) -> GameObject* {
+        if (slash == std::string_view::npos) return &o;
         std::vector<GameObject*> children;
-        for (int i = 0; i < r->transform().child_count(); ++i)
-            children.push_back(&r->transform().child(i).game_object());
-        if (GameObject* hit = find_path_in(children, path.substr(slash + 1))) return hit;
+        for (int i = 0; i < o.transform().child_count(); ++i)
+            children.push_back(&o.transform().child(i).game_object());
+        return find_path_in(children, path.substr(slash + 1), numbered);
+    };
+    for (GameObject* o : siblings) {
+        if (o->name() != head) continue;
+        if (GameObject* hit = follow(*o)) return hit;
+    }
+    if (!numbered) return nullptr;
+    const std::optional<NumberedName> n = split_number(head);
+    if (!n) return nullptr;
+    std::size_t left = n->index;
+    for (GameObject* o : siblings) {
+        if (o->name() != n->name) continue;
+        if (left == 0) return follow(*o);
+        --left;
     }
     return nullptr;
 }
@@ -190,24 +260,29 @@
 GameObject* find_with_tag(std::string_view tag) {
     engine::Engine* e = engine::engine_for("find_with_tag");
     if (!e) return nullptr;
-    // Scenes are searched in the world's order and their roots in list order, so with several
-    // matches the earliest wins. Scenes that are not live are passed over.
-    for (const auto& s : e->world().scenes()) {
-        if (!s->live) continue;
-        for (GameObject* r : s->roots)
-            if (GameObject* hit = find_tag_in(*r, tag)) return hit;
-    }
-    return nullptr;
+    const std::vector<GameObject*> roots = live_roots(e->world());
+    auto search = [&](std::string_view name, std::size_t index) -> GameObject* {
+        for (GameObject* r : roots)
+            if (GameObject* hit = find_tag_in(*r, name, index)) return hit;
+        return nullptr;
+    };
+    // With several matches the earliest wins, unless a number asks for a later one: "Animal[2]" is
+    // the third active "Animal". A tag that is spelled exactly like the text comes first.
+    if (GameObject* hit = search(tag, 0)) return hit;
+    const std::optional<NumberedName> n = split_number(tag);
+    return n ? search(n->name, n->index) : nullptr;
 }
 
 GameObject* find_object(std::string_view path) {
     engine::Engine* e = engine::engine_for("find_object");
     if (!e) return nullptr;
-    for (const auto& s : e->world().scenes()) {
-        if (!s->live) continue;
-        if (GameObject* hit = find_path_in(s->roots, path)) return hit;
-    }
-    return nullptr;
+    const std::vector<GameObject*> roots = live_roots(e->world());
+    // The whole search runs with exact names first, so that an object really named "Crate[1]" is
+    // found before the second "Crate", even when it sits under a later parent.
+    if (GameObject* hit = find_path_in(roots, path, false)) return hit;
+    // Without a bracket no name is numbered, and a second search would only fail again.
+    if (path.find(']') == std::string_view::npos) return nullptr;
+    return find_path_in(roots, path, true);
 }
 
 }  // namespace pt
